When the coherent period of a precipitation network is too short for the break detection, the run leaves every station without a homogenized period and does not say why. A gap in the middle of the data goes unmentioned too in that case, although a longer coherent period with such a gap gets a notice. Please have the run write a notice to the control messages that gives the length of the coherent period, the length the detection needs and, where it applies, the gap. Which networks are homogenized must stay the same, and so must the existing gap notice.

After `ieaiezv` has set `a.PF`, `a.PL` and `a.G`, the code tests `a.PL - a.PF > 8`. If that holds, it goes on to the detection, and the first thing it does there is report a gap when `a.G == 1`. If it does not hold, the else branch gives every station `hF1 = NY`, `hL1 = 0` and a count of -1, and it goes straight into that loop without writing a notice. The user then gets a network in which nothing is homogenized and, from this routine, no explanation.

The cause is that the only notice sits inside the branch for a long period. The else branch covers two different situations. In the first there is no coherent period at all. `ieaiezv` is documented to write its own notice then, and to return `PF = K` and `PL = 0`. In the second a coherent period exists but is too short, and this is the silent one. It is also where the gap matters most: the latest stretch may be short precisely because a gap separates it from earlier data, yet `a.G` is never looked at on this path.

Take a network with `PF = 12` and `PL = 20`. The difference is 8, so the present test fails, all stations are excluded and this routine reports nothing. With the new code `years` is 9, which is below 10, so the same exclusion happens. Before it, the notice says that the coherent period has 9 kept years, that the detection needs 10 and that therefore no section is homogenized. If `a.G` is 1, the record about too few data in the middle of the period comes first. With `PL = 21` the difference is 9 and `years` is 10, so both the present and the new test enter the detection, and the existing gap notice is reached under the same condition as today.

I put the limit into a constant, `kLeastDetectionYears`, because the notice has to print the same number that the branch tests. If 8 stayed in the condition and 10 stood in a message text, the two could drift apart. For integers, `PL - PF > 8` and `PL - PF + 1 >= 10` are the same condition, so no network changes sides. I considered deriving the limit from `mp.minPeriod`, whose default of 9 would give the same result. But that parameter also goes into `ieaiezv` as the length the coherence check requires, and tying the detection limit to it would change which networks are homogenized as soon as someone set another value. That is a separate decision.

Writing the notice inside `ieaiezv` would be the other obvious choice. However, that routine belongs to the shared core, and the limit of 10 kept years is applied here, so the explanation belongs here as well. A small local function builds the records, which keeps the else branch readable, and it reuses the wording of the existing gap record so that both notices describe a gap in the same way.

The case without any coherent period needs care, because it reaches the same else branch. Calling the new notice there would report a meaningless length: with `K = 40`, `PF = 40` and `PL = 0` give `years = -39`. The call is therefore guarded by `a.PL > 0`, since `PL` is 0 exactly when there is no period. That user still gets only the notice of `ieaiezv`. I also phrase the records as a label followed by a number, so that they read correctly for any count. The header comment has to mention the notice, because it describes what happens when the period is too short.

Tests should pin the boundary: 9 kept years give the new notice and excluded stations, while 10 enter the detection without it. A short period should be checked with `a.G` at 0 and at 1, where only the second mentions the gap. A network without a coherent period should produce no record about kept years. Any expected "Control message.txt" for a short network will probably need the new records, which is the intended difference.

@@ -1,9 +1,10 @@
 // precipDetection: the monthly-level chain of the precipitation programs after the
 // pre-homogenization: the correlation matrix and the reference sections with the difference
 // series of the main detection, the optional spatial-correlation file, the coherent period;
-// when it spans more than 9 kept years the detection and the thinning of each season set
-// (else every station without homogenized period); then the significance cycles of each set,
-// which leave the log correction TL and the final break sets.
+// when it spans at least kLeastDetectionYears kept years the detection and the thinning of
+// each season set (else every station without homogenized period, with a notice when there is
+// a coherent period but a too short one); then the significance cycles of each set, which
+// leave the log correction TL and the final break sets.
 //   rs        in      run settings (station count, network name, base year)
 //   att       in      significance table
 //   mp        in      method parameters
@@ -15,6 +16,24 @@
 
 namespace homog {
 
+namespace {
+
+// Least number of kept years in a coherent period for the detection.
+constexpr int kLeastDetectionYears = 10;
+
+// Notice on a coherent period of `years` kept years that is too short for the detection;
+// gap 1: too few data separate it from an earlier stretch, which is reported first.
+void shortPeriodNotice(int years, int gap) {
+  std::vector<Record> records;
+  if (gap == 1) records.push_back(Record() << " Too few data in the middle of the period");
+  records.push_back(Record() << " Kept years in the coherent period:" << years);
+  records.push_back(Record() << " Kept years needed for the detection:" << kLeastDetectionYears);
+  records.push_back(Record() << " therefore no section is homogenized.");
+  notice(records);
+}
+
+}  // namespace
+
 void precipDetection(const RunSettings& rs, const SignificanceTable& att, const PrecipParams& mp, const Int1& type,
                      int mode, int corrItem, PrecipArrays& a) {
   const int NS = rs.ns, NY = rs.ny, K = a.K;
@@ -24,7 +43,8 @@
   if (corrItem == 1) corrfile(rs, a.F1n, a.L1n, a.names, a.R2, Record() << " Error when attab.dat is read");
   ieaiezv(NS, K, a.sF1, a.sL1, a.hF1, a.hL1, a.PF, a.PL, a.G, mp.minPeriod);
 
-  if (a.PL - a.PF > 8) {
+  const int years = a.PL - a.PF + 1;  // below 2 without a coherent period (PF = K, PL = 0)
+  if (years >= kLeastDetectionYears) {
     if (a.G == 1) {
       notice({Record() << " Too few data in the middle of the period",
               Record() << " therefore early sections are not homogenized."});
@@ -44,6 +64,8 @@
               a.ncand2, a.idx2, mp.simultaneityWindow);
     }
   } else {
+    // Without any coherent period (PL = 0) ieaiezv has written its own notice.
+    if (a.PL > 0) shortPeriodNotice(years, a.G);
     for (int s = 1; s <= NS; ++s) {
       a.hF1(s) = NY;
       a.hL1(s) = 0;
